On the second plan sheet, a need and everything that belongs to it stay in the row where they were first typed. To put needs in another order, or to make room for one in between, the user has to copy eleven cells by hand.

Let the user exchange a row with its neighbour, insert an empty row and delete a row from a right-click menu in the mark column, with a tooltip that announces it. Alt+Up and Alt+Down should move the row being edited. No text may be cut by a move, deleting a filled row must ask first, and real changes must mark the plan as changed.

Each body row of this sheet is one thought: a need, its goals with their periods, and the services that answer them. The form treats it as eleven independent controls. In the lines at hand, the event filter knows a double-click on a mark and a right press on a period field, and the constructor connects a change signal for each memo and each period field. Nothing there handles a row as a unit, so changing the order of two needs means carrying eleven values across by hand, with one row parked somewhere in between.

The cells of a row are scattered over three arrays. `Memo` is numbered down each text column, `Edit` down each period column, and `Mark` has one entry per row. The first piece I need is therefore a function that gathers the controls of one row in the order of `kColumns`. `RowControls` does this by counting text and period columns while it walks the table, so the table stays the only description of the layout. For the second row, counted as 1 from 0, the first two text columns give `Memo[1]` and `Memo[5]`, which are Memo2 and Memo6. That agrees with the numbering that the class documents.

For reading and writing I use `ControlText` and `SetControlText`, which accept labels, edits and memos alike. This keeps the three kinds of column out of the moving code. The alternative is a separate loop for each array, and every operation would then repeat the index arithmetic three times.

All operations share one shape: read the four rows into values, rearrange the values, then write back what differs. Exchanging is a `std::swap`, while inserting and deleting are each a `std::rotate`. If I moved texts directly from control to control, an insertion would have to run from the bottom up and a deletion from the top down, and a refusal halfway would leave the sheet half moved. With values, the decision to go ahead is taken before any control is touched.

The refusal matters because the rows are not equal. The last row holds 5 lines in a memo where the others hold 8, and `LimitedMemo` cuts text that exceeds its limit. A plain exchange of rows 3 and 4 could therefore shorten a long text, and exchanging back would not restore it. So `ReadRows` also records `displayedLineCount()` for each memo, and `WriteRows` compares that count with `maxLines` of the row the text is going to.

Suppose the long-term goal of row 3 fills 7 displayed lines and the user presses Alt+Down there. Today that key combination has no handler among the sheet's own connections. With the new code, 7 is greater than 5, so a message names the column with its 7 lines and the limit of 5, and all four rows stay as they were. If the same goal has 4 lines, the contents of rows 3 and 4 change places in all eleven columns.

The line count is measured in the memo the text leaves, not in the one it enters. The two memos belong to the same column and take their width from the same table entry, so the wrapping should agree. `LimitedMemo` does fit its font size when it is first shown, and I expect rows 3 and 4 to arrive at the same size, but that is still to be checked on a machine with the substituted fonts.

The place for the menu needs some thought, because the right button is already in use. On a period field it opens the period picker, and the memos have a context menu with the phrase items. The mark column is free, so the menu goes there. The mark itself is only 22 by 25 pixels, which is a small target, so the ruled cell around it answers too. Both carry a `menuRow` property, separate from `markRow`, because a double-click must keep toggling only on the mark and not on the empty part of the cell. The tooltip on both tells the user that the menu exists.

A user who is typing should not have to reach for the mouse, so Alt+Up and Alt+Down move the row that holds the focus. After a successful move, the focus goes to the same column in the row's new place. Pressing Alt+Down twice from row 1 thus carries that row to row 3 instead of swapping it forth and back. In row 1 Alt+Up does nothing, and neither does Alt+Down in row 4. The same is true when the focus is on the back button, because no row contains it.

Inserting needs room at the bottom. The menu offers it only while the last row has no text, so nothing can be pushed off the sheet. That empty last row is then rotated up to the chosen position and keeps its own mark. I ignore the mark when deciding whether a row is empty, because marks start out set and say nothing about whether the row is in use. The item is also disabled on the last row itself, where it would have no effect.

Deleting empties the chosen row, closes the gap from below and leaves the emptied row at the bottom with its mark set, the state in which each mark is created. With needs A, B, C and D, deleting the second row gives A, C, D and an empty row. Since a deletion probably cannot be undone from within the memos, the code asks first when the row has text, and the default answer is No. An empty row goes without a question.

The change mark needs care in both directions. Memos and edits report their own changes through `textChanged`, but the marks have no such signal, so a move that alters only the marks would go unnoticed. `WriteRows` therefore calls `markChanged` itself whenever it has written a cell. It skips cells whose text stays the same, so exchanging two identical rows writes nothing and leaves the plan unmarked. The comment in the constructor that names `toggleMark` as the one reporting for the labels has to mention `WriteRows` as well.

One interaction remains to be checked. `LimitedMemo` can show a note after a cut that offers to restore the memo as it was before. If such a note is still open when its row moves, its restore button probably refers to text that now belongs to another row. Nothing is lost without the user pressing it, so I leave the memo class alone.

Tests should fill all eleven columns of two rows with different values, exchange them by shortcut and compare every control, including the marks. They should also check that the focus follows the row and that the plan reports a change for sheet two, but not when two equal rows are exchanged. The 7-line text in row 3 deserves its own case that expects untouched rows. For the menu, the cases are insertion disabled while the last row has text, and a deletion answered with No, after which every control should still hold its text.

@@ -3,7 +3,9 @@
  * contents change. A table of columns and a table of rows place the body cells and their controls,
  * and control numbers follow from both. The constructor draws the ruling, then adds memos, period
  * fields and marks, and connects the change signals last. Clicks on marks and period fields arrive
- * through the event filter, and closing the dialog stores its position in the settings.
+ * through the event filter, and closing the dialog stores its position in the settings. Whole rows
+ * can be exchanged, inserted and deleted from a menu in the mark column or moved with Alt+Up and
+ * Alt+Down; their contents are read, rearranged as values and written back.
  */
 #include "gui/sheets/Sheet2Editor.h"
 #include "gui/sheets/EditorControls.h"
@@ -15,11 +17,21 @@
 #include "gui/widgets/InputMode.h"
 #include "gui/widgets/LimitedMemo.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 using namespace homeplan;
 
@@ -82,6 +94,166 @@
 const QString kMarked = QString::fromUtf8("○");
 constexpr int kMemoPx = 12; // the font of the 28 memos
 
+// Shown over the mark column, the one place where the right button opens the row menu.
+const char* const kRowMenuTip = "右クリックで行の入れ替え・挿入・削除";
+
+// What one body row holds, apart from the controls that show it, in the order of kColumns.
+struct RowContent {
+    std::array<QString, 11> text;
+    std::array<int, 11> lines{}; // displayed lines of a memo; 0 for the other kinds
+};
+using SheetRows = std::array<RowContent, 4>;
+
+// The functions below count rows from 0, as kRows does.
+
+// The controls of a row, one for each entry of kColumns.
+std::array<QWidget*, 11> RowControls(const Sheet2Editor& sheet, int row) {
+    std::array<QWidget*, 11> controls{};
+    int textColumn = 0, periodColumn = 0;
+    for (int c = 0; c < 11; ++c) {
+        switch (kColumns[c].kind) {
+        case Kind::Text:
+            controls[c] = sheet.Memo[4 * textColumn++ + row];
+            break;
+        case Kind::Period:
+            controls[c] = sheet.Edit[4 * periodColumn++ + row];
+            break;
+        case Kind::Mark:
+            controls[c] = sheet.Mark[row];
+            break;
+        }
+    }
+    return controls;
+}
+
+SheetRows ReadRows(const Sheet2Editor& sheet) {
+    SheetRows rows;
+    for (int r = 0; r < 4; ++r) {
+        const auto controls = RowControls(sheet, r);
+        for (int c = 0; c < 11; ++c) {
+            rows[r].text[c] = ControlText(controls[c]);
+            if (auto* memo = qobject_cast<LimitedMemo*>(controls[c]))
+                rows[r].lines[c] = memo->displayedLineCount();
+        }
+    }
+    return rows;
+}
+
+// Puts `after` on the sheet where it differs from `before`. The last row holds 5 lines where the
+// others hold 8, and a memo cuts what exceeds its limit. So when a text does not fit its new row,
+// nothing is written, a message names the columns and the result is false.
+bool WriteRows(Sheet2Editor& sheet, PlanInHand& plan, const SheetRows& before,
+               const SheetRows& after) {
+    QStringList tooLong;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 11; ++c)
+            if (after[r].text[c] != before[r].text[c] && after[r].lines[c] > kRows[r].maxLines)
+                tooLong << U("・%1（%2 行、上限 %3 行）")
+                               .arg(U(kSheet2Columns[c].meaning))
+                               .arg(after[r].lines[c])
+                               .arg(kRows[r].maxLines);
+    if (!tooLong.isEmpty()) {
+        QMessageBox::information(
+            &sheet, sheet.windowTitle(),
+            U("移した先の行に入りきらない文があるため、行を動かしませんでした。\n\n") +
+                tooLong.join(QLatin1Char('\n')));
+        return false;
+    }
+
+    bool changed = false;
+    for (int r = 0; r < 4; ++r) {
+        const auto controls = RowControls(sheet, r);
+        for (int c = 0; c < 11; ++c) {
+            if (after[r].text[c] == before[r].text[c]) continue;
+            SetControlText(controls[c], after[r].text[c]);
+            changed = true;
+        }
+    }
+    // A mark has no change signal, and a move may alter nothing but marks.
+    if (changed) plan.markChanged(Sheet::Two);
+    return true;
+}
+
+// Whether a row has no text. Its mark does not count, since marks start out set.
+bool IsBlank(const RowContent& row) {
+    for (int c = 0; c < 11; ++c)
+        if (kColumns[c].kind != Kind::Mark && !row.text[c].isEmpty()) return false;
+    return true;
+}
+
+bool SwapRows(Sheet2Editor& sheet, PlanInHand& plan, int row, int other) {
+    const SheetRows before = ReadRows(sheet);
+    SheetRows after = before;
+    std::swap(after[row], after[other]);
+    return WriteRows(sheet, plan, before, after);
+}
+
+// Moves the last row, which has to be blank, up to `row`; the rows from there on go down by one.
+void InsertBlankRow(Sheet2Editor& sheet, PlanInHand& plan, int row) {
+    const SheetRows before = ReadRows(sheet);
+    SheetRows after = before;
+    std::rotate(after.begin() + row, after.end() - 1, after.end());
+    WriteRows(sheet, plan, before, after);
+}
+
+// Empties `row` and moves it to the bottom, its mark set as on a new sheet; the rows below it go
+// up by one. Asks first when the row has text.
+void DeleteRow(Sheet2Editor& sheet, PlanInHand& plan, int row) {
+    const SheetRows before = ReadRows(sheet);
+    if (!IsBlank(before[row]) &&
+        QMessageBox::question(&sheet, sheet.windowTitle(),
+                              U("%1 行目の内容を削除しますか？").arg(row + 1),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    SheetRows after = before;
+    after[row] = RowContent{};
+    for (int c = 0; c < 11; ++c)
+        if (kColumns[c].kind == Kind::Mark) after[row].text[c] = kMarked;
+    std::rotate(after.begin() + row, after.begin() + row + 1, after.end());
+    WriteRows(sheet, plan, before, after);
+}
+
+// Exchanges the row that has the focus with the one above (step -1) or below (step 1). The focus
+// follows the row, so that pressing the keys again moves it on.
+void MoveFocusedRow(Sheet2Editor& sheet, PlanInHand& plan, int step) {
+    for (int row = 0; row < 4; ++row) {
+        const auto controls = RowControls(sheet, row);
+        const auto focused = std::find(controls.begin(), controls.end(), sheet.focusWidget());
+        if (focused == controls.end()) continue;
+        const int target = row + step;
+        if (target < 0 || target > 3) return;
+        const auto column = static_cast<std::size_t>(focused - controls.begin());
+        if (SwapRows(sheet, plan, row, target)) RowControls(sheet, target)[column]->setFocus();
+        return;
+    }
+}
+
+// The menu acts on the row that was clicked, the keys it shows on the row with the focus.
+void ShowRowMenu(Sheet2Editor& sheet, PlanInHand& plan, int row, const QPoint& globalPos) {
+    QMenu menu(&sheet);
+    QAction* up = menu.addAction(U("上の行と入れ替える\tAlt+↑"));
+    QAction* down = menu.addAction(U("下の行と入れ替える\tAlt+↓"));
+    menu.addSeparator();
+    QAction* insertion = menu.addAction(U("この行の上に空の行を入れる"));
+    QAction* deletion = menu.addAction(U("この行を削除して下の行を詰める"));
+    up->setEnabled(row > 0);
+    down->setEnabled(row < 3);
+    // Only a blank last row leaves room for another one.
+    insertion->setEnabled(row < 3 && IsBlank(ReadRows(sheet)[3]));
+
+    const QAction* picked = menu.exec(globalPos);
+    if (!picked) return;
+    if (picked == up)
+        SwapRows(sheet, plan, row, row - 1);
+    else if (picked == down)
+        SwapRows(sheet, plan, row, row + 1);
+    else if (picked == insertion)
+        InsertBlankRow(sheet, plan, row);
+    else if (picked == deletion)
+        DeleteRow(sheet, plan, row);
+}
+
 } // namespace
 
 Sheet2Editor::Sheet2Editor(PlanInHand& plan, AppSettingsData& settings)
@@ -108,13 +280,21 @@
     ShowFocusFrame(this);
     Memo[0]->setFocus();
 
+    auto moveKey = [this](const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(U(keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveFocusedRow(*this, plan_, step); });
+    };
+    moveKey("Alt+Up", -1);
+    moveKey("Alt+Down", 1);
+
     SetOuterGeometry(this, settings_.Sheet2Left, settings_.Sheet2Top, 932, 625);
 
     // Every change the user makes marks the plan as changed; the loader
     // clears the mark after it has filled the sheet.
     auto modified = [this] { plan_.markChanged(Sheet::Two); };
     // textChanged also fires for text set by code, not only for typing. The marks are labels
-    // without this signal, so toggleMark reports its change itself.
+    // without this signal, so toggleMark and WriteRows report their changes themselves.
     for (LimitedMemo* m : Memo)
         connect(m, &QPlainTextEdit::textChanged, this, modified);
     for (QLineEdit* e : Edit)
@@ -124,7 +304,7 @@
 void Sheet2Editor::BuildTable() {
     int shape = 1;
     auto rule = [&](int x, int y, int w, int h) {
-        new OutlineShape(this, QStringLiteral("Shape%1").arg(shape++), x, y, w, h);
+        return new OutlineShape(this, QStringLiteral("Shape%1").arg(shape++), x, y, w, h);
     };
     int label = 1;
     // Names follow call order, so a caption inserted in the middle renames those after it. The
@@ -166,10 +346,17 @@
         rule(kColumns[c].cellX, 136, kColumns[c].cellW, 25);
         centred(kColumns[c].cellX, kColumns[c].cellW, 144, kColumns[c].header);
     }
-    // Body: one ruled cell per column and row.
-    for (const Row& r : kRows)
-        for (const Column& c : kColumns)
-            rule(c.cellX, r.cellY, c.cellW, r.cellH);
+    // Body: one ruled cell per column and row. The cell around a mark opens the row menu too, as
+    // the mark alone is a small target.
+    for (int r = 0; r < 4; ++r) {
+        for (const Column& c : kColumns) {
+            OutlineShape* cell = rule(c.cellX, kRows[r].cellY, c.cellW, kRows[r].cellH);
+            if (c.kind != Kind::Mark) continue;
+            cell->setProperty("menuRow", r + 1);
+            cell->setToolTip(U(kRowMenuTip));
+            cell->installEventFilter(this);
+        }
+    }
 
     caption(
         8, 552,
@@ -236,6 +423,8 @@
                                       row.markY, kMarked, GothicFont(21), 22, 25);
                 l->setAlignment(Qt::AlignCenter);
                 l->setProperty("markRow", r + 1);
+                l->setProperty("menuRow", r + 1);
+                l->setToolTip(U(kRowMenuTip));
                 l->installEventFilter(this);
                 Mark[r] = l;
                 break;
@@ -247,12 +436,19 @@
     }
 }
 
-// Serves marks and period fields alike: a property that was not set converts to 0, which tells
-// them apart. Returning true ends the event here, so a period field never sees the right press.
+// Serves marks, the cells around them and period fields alike: a property that was not set
+// converts to 0, which tells them apart. Returning true ends the event here, so a period field
+// never sees the right press.
 bool Sheet2Editor::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (int row = watched->property("markRow").toInt(); row > 0) {
             toggleMark(row);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        if (int row = watched->property("menuRow").toInt(); row > 0) {
+            ShowRowMenu(*this, plan_, row - 1, static_cast<QContextMenuEvent*>(e)->globalPos());
             return true;
         }
     }
